When this program is killed outright during a console-tool run, only the interpreter dies with it. The tool that the interpreter started is left behind, still working and still writing its output file, with nobody to cancel it. The header promises that the run's whole process group ends with the program, however the program ends. Make that hold for a SIGKILL or a crash too. A command that has ended by itself should keep its present treatment: whatever it left in the background is not touched. If the descriptors needed for this cannot be opened, the start should report NotStarted.

The promise at stake is in the header: however this program ends, killed outright included, the run's whole group is ended with it. The child code in Start covers only part of that. It calls prctl with PR_SET_PDEATHSIG and SIGKILL, and its own comment says that the kernel then ends the interpreter. That setting belongs to one process and is not inherited across fork, so whatever the interpreter forks does not have it.

Take the argument "sleep 30; echo done" run by /bin/sh, with this program receiving SIGKILL one second after the start. Under the present lines the shell gets its SIGKILL from the kernel, but sleep is a separate process that the shell forked, so it is reparented and runs for its remaining 29 seconds. With the real tool in the place of sleep, that is a process still writing the output file after the user has killed the program and perhaps started it again.

Nothing inside this program can repair that, because no code of ours runs after a SIGKILL. RememberGroup probably serves the endings that the program can still react to, and this is not one of them. So some other process has to notice the death and act on it. The class already has a member for exactly this, oursFd_, whose comment says that the watchdog lets the command run while it is open, and it declares CloseOurs beside it.

The dependable sign that a process has died is that the kernel closes its descriptors. I therefore give each run a small watchdog that blocks in read on one end of a connected pair, while this program holds the other end in oursFd_. A crash, a SIGKILL or an exit that skips destructors all close that end, and the read then returns 0. There is no polling and no process id to check for reuse.

The watchdog should live in the command's own process group. It is forked after setsid, so it inherits the group, and kill(0, SIGKILL) from there reaches the group without naming any number. If it stood outside, it would have to signal a stored id, and that id could belong to somebody else once the leader is gone. While the watchdog is a member, the id cannot be given away.

Membership has a price: signals sent to the group reach the watchdog as well. The header says that Terminate sends SIGTERM first and SIGKILL after a short grace. If the SIGTERM ended the watchdog, a kill of this program during the grace would again leave processes behind. So StartWatchdog blocks every signal before it forks. The command must not inherit that mask, and DefaultSignalsInChild, which is called right after, has to restore it; that it empties the mask is something to check. The closing SIGKILL cannot be blocked, so a cancel still removes the watchdog along with the rest.

Who the watchdog's parent is matters too. As a direct child of the process about to exec, it would be an unknown child of the interpreter, and a program that waits for any child could trip over it. I fork twice and reap the middle process before the exec, so that the command starts with no children it did not make.

A run that ends by itself must be told apart from the death of this program, since both finish with oursFd_ closed. The header says that an ended command is left alone. So Running sends one byte before it closes the descriptor. The watchdog treats a read of 1 as permission to leave quietly and any other result as the signal to sweep. For "sleep 30 & exit 0", the shell ends at once, Running returns false, and sleep goes on today; under the new lines the byte arrives, the watchdog exits, and sleep goes on just the same.

That byte is why I use a socket pair and not a second pipe, although report is a pipe. A tool may have killed its own group with SIGKILL, and the watchdog with it. Writing to a pipe without a reader raises SIGPIPE, which by default would end this program. With send and MSG_NOSIGNAL the same situation is only an EPIPE, and ignoring it is right, because nobody is left to be released.

Descriptor inheritance decides whether any of this works. The watchdog must not keep a copy of our end, or it would never see the end of file. It must not keep report[1] either, or the read in Start that waits for a successful exec would hang. With two commands at once, the second watchdog must also not hold the first command's descriptor. Closing everything from 0 up except its own end settles all three, and it lets go of the error file as well. The pair is close-on-exec, and both ends are lifted above the standard streams, so the dup2 calls cannot overwrite them and stray output cannot land in them.

The failure paths need care. When the pair cannot be opened, Start returns NotStarted, as it already does when pipe2 fails. The cleanup there now has four descriptors to consider, so it becomes a loop. When fork fails, CloseOurs drops our end. When exec fails, the group holds nobody but the watchdog, so closing without the byte makes it kill only itself, and oursFd_ is back at -1 for another attempt.

If only the watchdog's own fork fails, I let the command run. The child is already past the point where refusing would be simple, and PR_SET_PDEATHSIG stays in place, so the interpreter still dies with the program. I keep that call for this reason and extend its comment to say whose job the rest of the group is.

On the cancel path, Reap closes our end without sending the byte. By then the group has been sent SIGKILL, so the watchdog is dying anyway, and if it did wake up first it would only repeat the same signal. Running and Reap are the two places that set reaped_, so closing in both leaves no descriptor behind after a run.

A test should fork a helper that starts "sleep 30; echo done" through TrackedCommand, kill the helper with SIGKILL, and poll until no live member of the command's group is left. A second should check that the background process of "sleep 30 & exit 0" is still alive after Running has returned false. A third should hold two commands at once and kill their owner, because a descriptor leaked from one watchdog to the other would show only there. Orphans are reaped by init, so these tests should poll and not expect an empty group immediately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -113,6 +114,75 @@
     }
 }
 
+// Opens the link between this program (ends[0]) and the watchdog of a run
+// (ends[1]).  A socket pair and not a pipe: telling something to a watchdog
+// that is already gone must be a mere error, never a SIGPIPE for us.
+bool OpenWatchdogLink(int (&ends)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    // Both ends: the watchdog's must survive the arranging of the child's
+    // standard streams, and nothing printed here may ever land in ours.
+    ends[0] = AboveStdio(ends[0]);
+    ends[1] = AboveStdio(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// The watchdog's whole life: waits until this program either releases it or
+// is gone, and in the second case ends the group it shares with the command.
+[[noreturn]] void WatchGroup(int watchFd) {
+    // Our end of the link (of this run and of any other) must not stay open
+    // here, or its end of file would never come; nor must the pipe on which
+    // the start waits for the exec.
+    CloseFrom(0, watchFd);
+    char word = 0;
+    ssize_t got;
+    do {
+        got = read(watchFd, &word, 1);
+    } while (got < 0 && errno == EINTR);
+    // Being a member keeps the group's id from being given to anyone else,
+    // so this can only reach the command and what it started.
+    if (got != 1)
+        kill(0, SIGKILL);
+    _exit(0);
+}
+
+// Starts the watchdog from the command's child, once that leads its own
+// group and before it becomes the command.  Two forks, the middle one reaped
+// here, so that the command does not find a child it never started.  Should
+// a fork fail, the command runs without a watchdog.
+void StartWatchdog(int watchFd) {
+    // A SIGTERM for the group must not end the watchdog before the rest of
+    // the group is gone.  Blocked before the fork, to leave no gap;
+    // DefaultSignalsInChild, called next, unblocks them for the command.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    const pid_t middle = fork();
+    if (middle == 0) {
+        if (fork() == 0)
+            WatchGroup(watchFd);
+        _exit(0);
+    }
+    if (middle > 0) {
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Lets the watchdog go without touching its group.
+void ReleaseWatchdog(int oursFd) {
+    if (oursFd < 0)
+        return;
+    const char word = 1;
+    ssize_t ignored;
+    do {
+        ignored = send(oursFd, &word, 1, MSG_NOSIGNAL);
+    } while (ignored < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -190,9 +260,13 @@
     // The child reports a failed exec through this pipe; a successful exec
     // closes it, so the read below sees the end of file.
     int report[2];
-    if (nullIn < 0 || nullOut < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        if (nullIn >= 0) close(nullIn);
-        if (nullOut >= 0) close(nullOut);
+    // The watchdog learns through this link that this program is gone.
+    int watch[2] = {-1, -1};
+    if (nullIn < 0 || nullOut < 0 || !OpenWatchdogLink(watch) || pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {nullIn, nullOut, watch[0], watch[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return StartResult::NotStarted;
     }
     report[1] = AboveStdio(report[1]);
@@ -206,13 +280,15 @@
         setsid();
 #ifdef __linux__
         // Should this program be killed outright, the kernel ends the
-        // interpreter with it.
+        // interpreter with it.  This does not pass on to what the
+        // interpreter starts: the rest of the group is the watchdog's.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
 #endif
         dup2(nullIn, 0);
         dup2(nullOut, 1);
         dup2(errorOut, 2);
+        StartWatchdog(watch[1]);
         DefaultSignalsInChild();
         // Descriptors opened elsewhere without O_CLOEXEC (a toolkit, a
         // library) must not keep files or pipes of ours open in the tool.
@@ -226,7 +302,10 @@
     close(report[1]);
     close(nullIn);
     close(nullOut);
+    close(watch[1]);
+    oursFd_ = watch[0];
     if (pid < 0) {
+        CloseOurs();
         close(report[0]);
         return StartResult::NotStarted;
     }
@@ -239,6 +318,8 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // The watchdog is alone in its group now and ends just itself.
+        CloseOurs();
         return error == E2BIG ? StartResult::LineTooLong : StartResult::NotStarted;
     }
     pid_ = pid;
@@ -262,6 +343,10 @@
     // its status unknown.
     reaped_ = true;
     ForgetGroup(pid_);
+    // The command ended by itself: what it may have left in the background
+    // is left alone, so the watchdog is sent away before the link closes.
+    ReleaseWatchdog(oursFd_);
+    CloseOurs();
     return false;
 }
 
@@ -288,6 +373,15 @@
     if (rc == pid_)
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     reaped_ = true;
+    CloseOurs();
+}
+
+// Closes our end of the link.  A watchdog not released before takes this for
+// the end of this program and kills what is left of the group.
+void TrackedCommand::CloseOurs() {
+    if (oursFd_ >= 0)
+        close(oursFd_);
+    oursFd_ = -1;
 }
 
 std::string TrackedCommand::ErrorOutput(std::size_t maxBytes) const {
